The aggregation tests check sum and avg mostly over whole collections. avg is never run with a filter or limit, and no request asks for count, sum and avg together over a collection that holds documents. An emulator that applied the query to one aggregation and not to its neighbour could therefore pass. Please cover requests that combine the kinds over filtered, ordered, limited and empty results, with an upTo beside them, and refusals where kinds mix or a bad aggregation follows a good one. An answer that lacks an expected alias should fail cleanly, naming that alias.

The table in CountSumAndAvg is good at typing: an integer sum stays an integer, a double makes it a double, and NaN spreads. It is weaker on which documents an aggregation reads. The plain avg row runs with the query "{}", so it only shows that avg divides by the three numbers in nums. Nothing shows that avg respects a filter, a limit or an offset.

The second gap is combination. Clients often send count, sum and avg in one request, and the value of that is that all the results describe the same documents. The present rows combine kinds only for the empty collection and for the NaN collection. If the emulator narrowed the documents for count but handed the whole collection to a later sum, those rows would not notice.

The existing seed is awkward for this. In nums, one document has no n at all, so a request with both count and sum over n raises the question of whether that document still counts. I do not want to settle that by accident in a test about something else. A separate collection, orders, in which every document has both qty and price, avoids the question.

I choose the values in orders so that different selections give different results. qty is 1, 2, 3 and 4 for a to d, and price is 10, 20, 30.5 and 40. Both rise with the document name, so an ordered query and a plain offset are easy to work out by hand. Only orders/c holds a double, so the type of the price sum reveals whether that document took part. The averages I expect are exact in binary, so comparing doubles for equality is safe.

The main test sends five aggregations at once: one count, plus a sum and an avg for each field. Five is also the most that is accepted, since the refusal for six aggregations says "at most 5". Running every row at that bound covers the accepting side of the limit without a case of its own.

Take the filter qty GREATER_THAN 2 as an example. It leaves c and d, so the count is 2, the qty sum is 7 and its average 3.5, while the price sum is 70.5 and its average 35.25. A sum that ignored the filter would give 10 and 100.5 instead. With the present rows, nothing puts such a sum next to a filtered count, so the disagreement would stay hidden.

The filter on price LESS_THAN 25 selects a and b, and it tests a different point. It narrows by one field while the other is aggregated too, and it removes the only double. The price sum must then be the integer 30, although the sum over the whole collection is the double 100.5. The averages, 1.5 and 15.0, remain doubles.

For ordering I use qty DESCENDING with limit 2. That selects d and c and gives a qty sum of 7, whereas the first two documents by name would give 3, so a lost sort order is visible. The row with offset 1 and limit 2 has no orderBy and relies on the default order by document name, which makes it b and c with a qty sum of 5. The last row filters on qty GREATER_THAN 4, which matches no document in a collection that does exist. It should give zeros for count and sums and null for the averages, as the missing collection does.

upTo deserves its own test, because it is a cap on a single count and must not shorten the set that its neighbours read. With limit 3, a count with upTo 2 gives 2, a count with upTo 10 gives 3, and the qty sum is 6 with an average of 2. If the cap leaked into the sum, the sum would be 3. The existing row with the alias field_1 already shows that one capped count leaves other counts alone, so this extends the same rule to sum and avg.

Three single-aggregation rows belong in the existing table. A count over nums with upTo 10 must give 6, because the cap is above the six documents. An avg over nums with n LESS_THAN 2.5 gives 1.5. An avg over big is 2^62, since the sum of the largest 64-bit integer and 1 becomes 2^63 as a double and is then halved. That last row would catch an average built on an integer sum that wrapped around.

Three tests now need the same check of a reply, so I move it from the loop in CountSumAndAvg into the fixture as expectFields. Copying the loop body would be the alternative, but then the copies could drift apart. The helper keeps every check: the status 200, the one-element array, readTime, the number of fields and the value of each alias. One behaviour changes: a failed ASSERT returns only from the helper, so the remaining rows still run and one broken row no longer hides the others.

While moving it, I fix a weakness in how it fails. fields is a const json, and operator[] on a const object with a key it does not hold is undefined behaviour in nlohmann::json. Suppose the answer holds only the alias s where s and a are expected. The present lines report the size 1 against 2 and then index the missing a, which may abort the process. The new lines compare null with the expected value and report a by name. The helper also asserts that result and aggregateFields exist before it reads them.

On the refusal side I stay with rules that already have a row and vary only how the aggregations mix. An alias shared by a count and a sum is still used more than once. An upTo of 0 must be refused even when a valid count stands before it, so that checking cannot stop at the first entry. A sum and an avg in one aggregation break the same "exactly one of" rule as a count and an avg. I leave out cases such as a negative upTo, whose message text I would have to guess.

What the tests pin down is therefore the set of documents behind each number, and not only its type. The emulator's own aggregation code still has to be checked by running the suite, but each expectation follows from a rule that an existing row already relies on or from the normal meaning of the query. The new collection does not disturb the old rows, because each request names one collection. The tests still only query the shared emulator, so their order stays free.

@@ -1,6 +1,7 @@
 // Aggregation queries through runAggregationQuery over real HTTP: count
 // (with upTo, filters and limits), sum and avg with their documented typing
-// (integers while they fit, NaN, an empty set), aliases, and refusals.
+// (integers while they fit, NaN, an empty set), several aggregations over the
+// documents of one query, aliases, and refusals.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,7 +18,9 @@
 
 // nums holds two integers, a double, a string, a null and a document without n, so a result shows
 // which of the six took part. big holds the largest 64-bit integer and 1, whose sum no longer
-// fits. nan pairs NaN with an ordinary integer.
+// fits. nan pairs NaN with an ordinary integer. orders has two numbers in every document, both
+// rising with the name, and only orders/c holds a double, so the type of a price sum shows whether
+// that document took part.
 const char* kSeed = R"({"projects": {"g1": {"documents": [
   {"name": "nums/a", "fields": {"n": {"integerValue": "1"}}},
   {"name": "nums/b", "fields": {"n": {"integerValue": "2"}}},
@@ -28,7 +31,11 @@
   {"name": "big/a", "fields": {"n": {"integerValue": "9223372036854775807"}}},
   {"name": "big/b", "fields": {"n": {"integerValue": "1"}}},
   {"name": "nan/a", "fields": {"n": {"doubleValue": "NaN"}}},
-  {"name": "nan/b", "fields": {"n": {"integerValue": "1"}}}
+  {"name": "nan/b", "fields": {"n": {"integerValue": "1"}}},
+  {"name": "orders/a", "fields": {"qty": {"integerValue": "1"}, "price": {"integerValue": "10"}}},
+  {"name": "orders/b", "fields": {"qty": {"integerValue": "2"}, "price": {"integerValue": "20"}}},
+  {"name": "orders/c", "fields": {"qty": {"integerValue": "3"}, "price": {"doubleValue": 30.5}}},
+  {"name": "orders/d", "fields": {"qty": {"integerValue": "4"}, "price": {"integerValue": "40"}}}
 ]}}})";
 
 // One seeded emulator serves the whole suite. The tests only query it, so they can run in any
@@ -66,6 +73,26 @@
             json{{"structuredAggregationQuery",
                 {{"structuredQuery", sq}, {"aggregations", json::parse(aggregations)}}}});
     }
+    // Checks a successful reply against the expected aggregateFields. A failed assertion returns
+    // from this function only, so the caller's remaining rows still run.
+    static void expectFields(const Reply& reply, const json& expected)
+    {
+        ASSERT_EQ(reply.status, 200) << reply.raw.toStdString();
+        // Must hold before body[0] is read below, since indexing a const array past its end is
+        // undefined. The same goes for a const object and a key it does not have.
+        ASSERT_TRUE(reply.body.is_array() && reply.body.size() == 1) << reply.raw.toStdString();
+        const json& element = reply.body[0];
+        EXPECT_TRUE(element.contains("readTime"));
+        ASSERT_TRUE(element.contains("result") && element["result"].contains("aggregateFields"))
+            << reply.raw.toStdString();
+        const json& fields = element["result"]["aggregateFields"];
+        // The size check catches extra aliases. Looking each alias up by name leaves their order
+        // free, which comparing two ordered_json objects whole would not.
+        EXPECT_EQ(fields.size(), expected.size()) << fields.dump();
+        // A missing alias compares as null, which no expected value is.
+        for (const auto& [alias, value] : expected.items())
+            EXPECT_EQ(fields.contains(alias) ? fields[alias] : json(), value) << alias;
+    }
     static inline QTemporaryDir* dir = nullptr;
     static inline EmulatorProcess* emulator = nullptr;
 };
@@ -77,7 +104,8 @@
     // Over nums, GREATER_THAN 1 leaves 2 and 2.5, so the count is 2. Ordering by n drops only the
     // document without n, because null is still a value, which gives 5. LESS_THAN 2.5 leaves 1 + 2
     // = 3. Unfiltered, 1 + 2 + 2.5 = 5.5, and the average divides by the three numbers, not the
-    // six documents: 5.5 / 3 = 1.8333.
+    // six documents: 5.5 / 3 = 1.8333. With LESS_THAN 2.5 it is 3 / 2 = 1.5. The sum over big is
+    // 2^63 as a double, so its average is 2^62.
     const struct {
         const char* name;
         const char* collection;
@@ -97,6 +125,8 @@
             R"({"orderBy": [{"field": {"fieldPath": "n"}, "direction": "ASCENDING"}]})",
             R"({"c": {"integerValue": "5"}})"},
         {"count up to", "nums", R"([{"alias": "c", "count": {"upTo": "3"}}])", "{}", R"({"c": {"integerValue": "3"}})"},
+        {"count up to more than there are", "nums", R"([{"alias": "c", "count": {"upTo": "10"}}])", "{}",
+            R"({"c": {"integerValue": "6"}})"},
         {"count after limit and offset", "nums", R"([{"alias": "c", "count": {}}])", R"({"offset": 1, "limit": 2})",
             R"({"c": {"integerValue": "2"}})"},
         {"sum of integers stays an integer", "nums", R"([{"alias": "s", "sum": {"field": {"fieldPath": "n"}}}])",
@@ -107,6 +137,10 @@
             "{}", R"({"s": {"doubleValue": 5.5}})"},
         {"avg is a double", "nums", R"([{"alias": "a", "avg": {"field": {"fieldPath": "n"}}}])", "{}",
             R"({"a": {"doubleValue": 1.8333333333333333}})"},
+        {"avg with a filter", "nums", R"([{"alias": "a", "avg": {"field": {"fieldPath": "n"}}}])",
+            R"({"where": {"fieldFilter": {"field": {"fieldPath": "n"}, "op": "LESS_THAN",
+                "value": {"doubleValue": 2.5}}}})",
+            R"({"a": {"doubleValue": 1.5}})"},
         {"empty set: sum 0, avg null, count 0", "none",
             R"([{"alias": "s", "sum": {"field": {"fieldPath": "n"}}}, {"alias": "a", "avg": {"field": {"fieldPath": "n"}}},
                 {"alias": "c", "count": {}}])",
@@ -114,6 +148,9 @@
         {"an integer sum that overflows is a double", "big",
             R"([{"alias": "s", "sum": {"field": {"fieldPath": "n"}}}])", "{}",
             R"({"s": {"doubleValue": 9.223372036854776e18}})"},
+        {"avg of integers whose sum overflows", "big",
+            R"([{"alias": "a", "avg": {"field": {"fieldPath": "n"}}}])", "{}",
+            R"({"a": {"doubleValue": 4.611686018427388e18}})"},
         {"NaN makes NaN", "nan",
             R"([{"alias": "s", "sum": {"field": {"fieldPath": "n"}}}, {"alias": "a", "avg": {"field": {"fieldPath": "n"}}}])",
             "{}", R"({"s": {"doubleValue": "NaN"}, "a": {"doubleValue": "NaN"}})"},
@@ -123,19 +160,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reply reply = aggregate(c.collection, c.aggregations, c.query);
-        ASSERT_EQ(reply.status, 200) << reply.raw.toStdString();
-        // Must hold before body[0] is read below, since indexing a const array past its end is
-        // undefined.
-        ASSERT_TRUE(reply.body.is_array() && reply.body.size() == 1) << reply.raw.toStdString();
-        EXPECT_TRUE(reply.body[0].contains("readTime"));
-        const json fields = reply.body[0]["result"]["aggregateFields"];
-        const json expected = json::parse(c.expected);
-        // The size check catches extra aliases. Looking each alias up by name leaves their order
-        // free, which comparing two ordered_json objects whole would not.
-        EXPECT_EQ(fields.size(), expected.size()) << fields.dump();
-        for (const auto& [alias, value] : expected.items()) EXPECT_EQ(fields[alias], value) << alias;
-    }
+        expectFields(aggregate(c.collection, c.aggregations, c.query), json::parse(c.expected));
+    }
+}
+
+// Every request carries five aggregations, the most that are allowed, and each of them must be
+// computed over the documents that the query selects.
+TEST_F(FirestoreAggregationTest, AggregationsOfOneRequestShareTheDocuments)
+{
+    const char* aggregations = R"([
+        {"alias": "count", "count": {}},
+        {"alias": "qty_sum", "sum": {"field": {"fieldPath": "qty"}}},
+        {"alias": "qty_avg", "avg": {"field": {"fieldPath": "qty"}}},
+        {"alias": "price_sum", "sum": {"field": {"fieldPath": "price"}}},
+        {"alias": "price_avg", "avg": {"field": {"fieldPath": "price"}}}])";
+    const struct {
+        const char* name;
+        const char* query;
+        const char* expected; // the aggregateFields
+    } cases[] = {
+        {"the whole collection", "{}",
+            R"({"count": {"integerValue": "4"}, "qty_sum": {"integerValue": "10"}, "qty_avg": {"doubleValue": 2.5},
+                "price_sum": {"doubleValue": 100.5}, "price_avg": {"doubleValue": 25.125}})"},
+        {"a filter: c and d",
+            R"({"where": {"fieldFilter": {"field": {"fieldPath": "qty"}, "op": "GREATER_THAN",
+                "value": {"integerValue": "2"}}}})",
+            R"({"count": {"integerValue": "2"}, "qty_sum": {"integerValue": "7"}, "qty_avg": {"doubleValue": 3.5},
+                "price_sum": {"doubleValue": 70.5}, "price_avg": {"doubleValue": 35.25}})"},
+        {"a filter that leaves out the double: a and b",
+            R"({"where": {"fieldFilter": {"field": {"fieldPath": "price"}, "op": "LESS_THAN",
+                "value": {"integerValue": "25"}}}})",
+            R"({"count": {"integerValue": "2"}, "qty_sum": {"integerValue": "3"}, "qty_avg": {"doubleValue": 1.5},
+                "price_sum": {"integerValue": "30"}, "price_avg": {"doubleValue": 15.0}})"},
+        {"the order decides what the limit keeps: d and c",
+            R"({"orderBy": [{"field": {"fieldPath": "qty"}, "direction": "DESCENDING"}], "limit": 2})",
+            R"({"count": {"integerValue": "2"}, "qty_sum": {"integerValue": "7"}, "qty_avg": {"doubleValue": 3.5},
+                "price_sum": {"doubleValue": 70.5}, "price_avg": {"doubleValue": 35.25}})"},
+        {"offset and limit in name order: b and c", R"({"offset": 1, "limit": 2})",
+            R"({"count": {"integerValue": "2"}, "qty_sum": {"integerValue": "5"}, "qty_avg": {"doubleValue": 2.5},
+                "price_sum": {"doubleValue": 50.5}, "price_avg": {"doubleValue": 25.25}})"},
+        {"a filter that matches nothing",
+            R"({"where": {"fieldFilter": {"field": {"fieldPath": "qty"}, "op": "GREATER_THAN",
+                "value": {"integerValue": "4"}}}})",
+            R"({"count": {"integerValue": "0"}, "qty_sum": {"integerValue": "0"}, "qty_avg": {"nullValue": null},
+                "price_sum": {"integerValue": "0"}, "price_avg": {"nullValue": null}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFields(aggregate("orders", aggregations, c.query), json::parse(c.expected));
+    }
+}
+
+// The limit leaves a, b and c for every aggregation; upTo then caps its own count and nothing else.
+TEST_F(FirestoreAggregationTest, UpToCapsOnlyItsOwnCount)
+{
+    const Reply reply = aggregate("orders",
+        R"([{"alias": "below", "count": {"upTo": "2"}}, {"alias": "above", "count": {"upTo": "10"}},
+            {"alias": "s", "sum": {"field": {"fieldPath": "qty"}}}, {"alias": "a", "avg": {"field": {"fieldPath": "qty"}}}])",
+        R"({"limit": 3})");
+    expectFields(reply, json::parse(R"({"below": {"integerValue": "2"}, "above": {"integerValue": "3"},
+        "s": {"integerValue": "6"}, "a": {"doubleValue": 2.0}})"));
 }
 
 // Each row breaks one rule of the aggregation list while the collection and the query stay valid,
@@ -152,9 +236,14 @@
         {"six", R"([{"count": {}}, {"count": {}}, {"count": {}}, {"count": {}}, {"count": {}}, {"count": {}}])",
             "at most 5"},
         {"the same alias twice", R"([{"alias": "x", "count": {}}, {"alias": "x", "count": {}}])", "more than once"},
+        {"the same alias on two kinds",
+            R"([{"alias": "x", "count": {}}, {"alias": "x", "sum": {"field": {"fieldPath": "n"}}}])", "more than once"},
         {"upTo 0", R"([{"count": {"upTo": 0}}])", "greater than 0"},
+        {"upTo 0 after a valid count", R"([{"count": {}}, {"count": {"upTo": 0}}])", "greater than 0"},
         {"sum without a field", R"([{"sum": {}}])", "a field reference is required"},
         {"two kinds in one", R"([{"count": {}, "avg": {"field": {"fieldPath": "n"}}}])", "exactly one of"},
+        {"sum and avg in one", R"([{"sum": {"field": {"fieldPath": "n"}}, "avg": {"field": {"fieldPath": "n"}}}])",
+            "exactly one of"},
         {"a reserved alias", R"([{"alias": "__x__", "count": {}}])", "not a valid field name"},
     };
     for (const auto& c : cases) {
